When a hedge command or the hedge size computation fails in the database, the error that reaches the caller does not say which hedge it belongs to. It carries only what the database layer reports. Please make such an error name its hedge: the trade, or the market, runner and strategy, and for a hedge at a given price also the price and the stake. The result code and the original message must stay available. Errors from a locked database must arrive exactly as they do now, because callers may tell them apart.

HedgeRunner, HedgeAllRunners and HedgeRunnerAtPrice all work the same way. Each opens a db::Transaction, calls prepareAtCurrentPrices, raises engine::RaceTrigger and passes the result to outcome. The two one-shot commands also clear the runner inputs in between. HedgeStake is a plain read that goes to engine::fun_HedgeSize for a trade and to engine::fun_HedgeSizeRunner for a runner. None of the four handles an exception, so a db::DbError thrown below them travels up unchanged.

The database layer documents DbError as carrying what was attempted, a result code and the message from SQLite. That describes a statement and not a hedge. The ids are bound as parameters, so they are probably absent from the text. The last place where the ids, the price and the stake are all known is the command itself, and at present it lets the error pass without adding them.

This matters because one market can have many runners and several strategies, and a single hedge command covers several steps. A constraint failure during HedgeAllRunners and one during HedgeRunner can produce the same text, although the first concerns the whole market and the second one runner. Whoever reads the error then has to reconstruct the target from whatever was selected at the time.

I want to catch db::DbError in each of the four functions and throw a db::DbError again, with the same code() and with the hedge named in front of the original what(). Keeping the type matters, since any handler that catches DbError or std::runtime_error goes on working. Returning a CommandResult with done false and a message would be the other obvious way, because the commands already return one for refusals. I reject it because a refusal means that nothing needed doing or that the input was unacceptable. A broken database would then look like an ordinary answer, and callers that handle exceptions would no longer see it.

Lock errors need separate treatment. DbBusy derives from DbError and carries duringTick() and behindOwnWriter(), which would be lost if I built a plain DbError from it. A caller may well decide on those flags whether to tell the user anything. When isBusy() is true, the helper therefore uses a bare throw, which rethrows the exception being handled with its dynamic type and its text intact. This works from a function called inside the handler, so the rule is stated once. It also covers a plain DbError with a busy or locked code, which likewise stays as it is.

The transaction has to be declared inside the try block. When an exception leaves that block, tx is destroyed before the handler runs, so the rollback has already happened when the new error is built. The order of preparation, clearing, trigger and outcome remains what it is now, and so do the values returned on success.

The wording must not promise too much. Connection::afterCommit says that if a callback throws, its exception propagates from the call that committed, while the commit itself stands. Since outcome calls tx.commit() inside the try block, a DbError from such a callback would also reach my handler. A text such as "hedge failed, nothing written" could then be false. I only put "Hedge of" and the target in front, which is correct in either case.

HedgeTarget already describes both kinds of target, with tradeId 0 meaning a runner, so one small function can turn it into text for all four places. The engine functions take 0 as every runner or every strategy, and the text should say that in words instead of printing a 0 that looks like an id. For the two one-shot commands I name s, the strategy that HedgeStrategy chose, because that is the one the hedge is computed for. It can differ from currentStrategy, which only limits the input clearing.

As an example, take HedgeRunner with market 1, runner 1, strategy 7 and strategyDistinct true, and suppose a statement below it fails with a DbError whose text is M. At present the caller receives M alone. With the change it receives "Hedge of runner 1 of market 1, strategy 7: M" with the same code. With strategyDistinct false the strategy becomes 0, and the text reads "Hedge of runner 1 of market 1, every strategy: M". HedgeAllRunners says "every runner of market 1" in the same position.

For HedgeRunnerAtPrice the figures are part of what was asked, so they belong in the text too. With price 2.6 and stake 4 on the same runner, the error reads "Hedge of runner 1 of market 1, strategy 7, price 2.60, stake 4.00: M". engine::Money2 gives two decimals whatever the locale, and the figures shown are the rounded ones that are passed on. A figure of 0.00 means that the computed hedge was asked for. The price check stays before the try block, so a price of 1 still returns "Invalid price" without opening a transaction.

HedgeStake says "Hedge size of" instead, because it requests no bet and the reader should be able to tell a failed display figure from a failed command. For trade 12 the prefix is "Hedge size of trade 12". ClearRunnerInputs I leave alone. Inside a hedge its errors already pass through the command's handler, and trade_commands.cpp calls it for work of its own, where a text about a hedge might mislead. Exceptions that are not a DbError, such as a std::domain_error from a decimal division, also pass through as before.

A test can install a trigger that raises an error on a table the hedge writes, then check that the caught DbError contains both the target and the raised text, and that no change was kept. HedgeRunner with strategyDistinct on and off, HedgeAllRunners and HedgeRunnerAtPrice each deserve a case, since their texts differ. A further case should hold the write lock from a second connection under a short WaitLimit and check that DbBusy arrives as DbBusy. Existing checks on messages returned in CommandResult should be unaffected, because those strings do not change.

@@ -1,4 +1,6 @@
 #include "core/mainwindow/runner_commands.h"
+
+#include <string>
 
 #include "core/base/decimal.h"
 #include "core/base/text.h"
@@ -25,6 +27,26 @@
     if (price == 0 || signedStake == 0) engine::sp_CalcReturns(db, raceId, strategyId);
     return engine::sp_PrepareRunnerHedge(db, raceId, horseId, strategyId,
                                          std::string(PersistenceWord(persistence)), price, signedStake);
+}
+
+// What a hedge is of, for the text of an error: "trade 12" or "runner 3 of market 5, strategy 7".
+// A runner or strategy of 0 is every one, as the engine takes it.
+std::string hedgeTargetText(const HedgeTarget& target) {
+    if (target.tradeId != 0) return "trade " + std::to_string(target.tradeId);
+    const std::string runner =
+        target.horseId == 0 ? "every runner" : "runner " + std::to_string(target.horseId);
+    const std::string strategy =
+        target.strategyId == 0 ? "every strategy" : "strategy " + std::to_string(target.strategyId);
+    return runner + " of market " + std::to_string(target.raceId) + ", " + strategy;
+}
+
+// Called in a handler of `e`: throws it on with `what` (the hedge it belongs to) before its message,
+// the result code kept. A lock not had in time goes on as the very exception it is: a DbBusy says
+// more than its text. `what` claims no outcome, since an error of a callback run after the commit
+// comes through here too, and the hedge then stands.
+[[noreturn]] void rethrowNaming(const db::DbError& e, const std::string& what) {
+    if (e.isBusy()) throw;
+    throw db::DbError(e.code(), what + ": " + e.what());
 }
 
 // The command's transaction is kept only when it did something: a hedge requested, a pending bet
@@ -69,21 +91,29 @@
 CommandResult HedgeRunner(db::Connection& db, int64_t raceId, int64_t horseId, int64_t currentStrategy,
                           bool strategyDistinct) {
     const int64_t s = HedgeStrategy(currentStrategy, strategyDistinct);
-    db::Transaction tx(db);
-    const auto prepared = prepareAtCurrentPrices(db, raceId, horseId, s, BetPersistence::Lapse, 0, 0);
-    const int cleared = ClearRunnerInputs(db, raceId, horseId, allWhenZero(currentStrategy));
-    engine::RaceTrigger(db, raceId);
-    return outcome(tx, prepared, cleared);
+    try {
+        db::Transaction tx(db);
+        const auto prepared = prepareAtCurrentPrices(db, raceId, horseId, s, BetPersistence::Lapse, 0, 0);
+        const int cleared = ClearRunnerInputs(db, raceId, horseId, allWhenZero(currentStrategy));
+        engine::RaceTrigger(db, raceId);
+        return outcome(tx, prepared, cleared);
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, "Hedge of " + hedgeTargetText({0, raceId, horseId, s}));
+    }
 }
 
 CommandResult HedgeAllRunners(db::Connection& db, int64_t raceId, int64_t currentStrategy,
                               bool strategyDistinct) {
     const int64_t s = HedgeStrategy(currentStrategy, strategyDistinct);
-    db::Transaction tx(db);
-    const auto prepared = prepareAtCurrentPrices(db, raceId, 0, s, BetPersistence::Lapse, 0, 0);
-    const int cleared = ClearRunnerInputs(db, raceId, std::nullopt, allWhenZero(currentStrategy));
-    engine::RaceTrigger(db, raceId);
-    return outcome(tx, prepared, cleared);
+    try {
+        db::Transaction tx(db);
+        const auto prepared = prepareAtCurrentPrices(db, raceId, 0, s, BetPersistence::Lapse, 0, 0);
+        const int cleared = ClearRunnerInputs(db, raceId, std::nullopt, allWhenZero(currentStrategy));
+        engine::RaceTrigger(db, raceId);
+        return outcome(tx, prepared, cleared);
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, "Hedge of " + hedgeTargetText({0, raceId, 0, s}));
+    }
 }
 
 CommandResult HedgeRunnerAtPrice(db::Connection& db, int64_t raceId, int64_t horseId, int64_t strategyId,
@@ -91,16 +121,26 @@
     price = round2(price);
     signedStake = round2(signedStake);
     if (price != 0 && (price <= 1 || price > 1000)) return {false, "Invalid price"};
-    db::Transaction tx(db);
-    const auto prepared =
-        prepareAtCurrentPrices(db, raceId, horseId, strategyId, persistence, price, signedStake);
-    engine::RaceTrigger(db, raceId);
-    return outcome(tx, prepared, 0);
+    try {
+        db::Transaction tx(db);
+        const auto prepared =
+            prepareAtCurrentPrices(db, raceId, horseId, strategyId, persistence, price, signedStake);
+        engine::RaceTrigger(db, raceId);
+        return outcome(tx, prepared, 0);
+    } catch (const db::DbError& e) {
+        // The figures as asked for: 0.00 where the computed hedge was to be taken.
+        rethrowNaming(e, "Hedge of " + hedgeTargetText({0, raceId, horseId, strategyId}) + ", price " +
+                             engine::Money2(price) + ", stake " + engine::Money2(signedStake));
+    }
 }
 
 double HedgeStake(db::Connection& db, const HedgeTarget& target, double price) {
-    if (target.tradeId != 0) return engine::fun_HedgeSize(db, target.tradeId, price);
-    return engine::fun_HedgeSizeRunner(db, target.raceId, target.horseId, target.strategyId, price);
+    try {
+        if (target.tradeId != 0) return engine::fun_HedgeSize(db, target.tradeId, price);
+        return engine::fun_HedgeSizeRunner(db, target.raceId, target.horseId, target.strategyId, price);
+    } catch (const db::DbError& e) {
+        rethrowNaming(e, "Hedge size of " + hedgeTargetText(target));
+    }
 }
 
 std::optional<HedgeOffer> HedgePanelOffer(db::Connection& db, const HedgeTarget& target,
